The output name template only understands "{name}", and that is the cleaned video name, so tags such as "[1080p]" or "x264" are lost. Two releases of one film then get the same base name and differ by a number alone. Let the template also accept "{original}", which stands for the video's file name without its extension, uncleaned. Templates using "{name}" must give the same names as today.

outputNameBase takes FilenameTmpl, or one of two defaults when it is empty, and replaces "{name}" with cleanFilename(stemOf(video)). Nothing else in the template is substituted, so the uncleaned stem has no way into the output name. The comment above the function shows the effect: with "{name}-sub", "Movie [1080p] x264.mkv" gives "Movie-sub". A second file, "Movie [720p] x264.mkv", probably cleans to "Movie" as well, and then a number such as the one in "Movie (2).mp4" is all that separates the two results. The user cannot tell from the names which output came from which release.

I want "{original}" to stand for the stem as it is. Making cleanFilename gentler would change the names people get from "{name}" today, and a separate option to turn cleaning off would need a new field in ProcessOptions. A second placeholder lets the user choose inside the setting that already exists, and both forms can appear in one template.

The obvious way is a second replaceAll call around the first, but that would search text which the first call has just inserted. A video's name may contain braces. For a file called "{name} cut.mkv" and the template "{original}", filling "{original}" first and "{name}" second would expand the "{name}" that came from the file name. The opposite order has the same flaw for names containing "{original}". So I fill both placeholders in one pass from left to right over the template, and an inserted value is never looked at again. For a template with only "{name}" this gives what replaceAll gives, because it also resumes after the inserted text. Any other word in braces is copied unchanged.

With the template "{original}-sub", "Movie [1080p] x264.mkv" gives the base "{original}-sub" under the present lines, since the word is taken literally. Under the new lines it gives "Movie [1080p] x264-sub", while "{name}-sub" still gives "Movie-sub". The whole result keeps going through singleName, so a stem like "Movie..Extended" comes out as "Movie_Extended". A file called just ".mkv" has an empty stem, whereas cleanFilename is declared never to return an empty text, so in that case "{original}" falls back to the cleaned name. Two files that differ only in extension still share a base name and still need a number.

Callers need no change, because outputPathFor and chooseOutput take the same arguments as before. The batch code compares a pair's output with outputPathFor, and both probably go through outputNameBase, so they should stay in agreement. A test should pin down the two templates above for the same video, a template that uses both placeholders, a video whose own name contains "{name}", an unknown word in braces that stays as written, and the ".mkv" fallback.

@@ -61,6 +61,26 @@
   return text;
 }
 
+// Fills the placeholders of a name template in one pass from left to right. An inserted value is
+// not searched again, so a video whose own name contains "{name}" keeps it; one replaceAll per
+// placeholder would expand it. Any other word in braces stays as it is.
+std::string fillTemplate(const std::string& tmpl, const std::vector<std::pair<std::string, std::string>>& values) {
+  std::string out;
+  size_t at = 0;
+  while (at < tmpl.size()) {
+    bool filled = false;
+    for (const auto& [placeholder, value] : values) {
+      if (tmpl.compare(at, placeholder.size(), placeholder) != 0) continue;
+      out += value;
+      at += placeholder.size();
+      filled = true;
+      break;
+    }
+    if (!filled) out += tmpl[at++];
+  }
+  return out;
+}
+
 // One file name: the template and the format come from the user and must not lead
 // out of the output folder.
 std::string singleName(std::string text) {
@@ -71,12 +91,17 @@
   return replaceAll(std::move(text), "..", "_");
 }
 
-// With the template "{name}-sub", "Movie [1080p] x264.mkv" gives "Movie-sub". The cleaning applies
-// to the video's name only; singleName then covers the whole result, template text included.
+// With the template "{name}-sub", "Movie [1080p] x264.mkv" gives "Movie-sub"; with
+// "{original}-sub" it gives "Movie [1080p] x264-sub". The cleaning applies to the value of
+// "{name}"; singleName then covers the whole result, template text included.
 std::string outputNameBase(const ProcessOptions& options, const std::string& video) {
   std::string tmpl = options.FilenameTmpl;
   if (tmpl.empty()) tmpl = options.Hardsub ? "{name}.硬压中字" : "{name}.内封中字";
-  return singleName(replaceAll(tmpl, "{name}", cleanFilename(stemOf(video))));
+  const std::string cleaned = cleanFilename(stemOf(video));
+  std::string original = stemOf(video);
+  // A file called just ".mkv" has no stem, while the cleaned name is never empty.
+  if (original.empty()) original = cleaned;
+  return singleName(fillTemplate(tmpl, {{"{name}", cleaned}, {"{original}", original}}));
 }
 
 // Number 1 is the plain name; number 2 turns "Movie.mp4" into "Movie (2).mp4".
